On a window whose class has CS_OWNDC, GetDC and BeginPaint return the same handle each time. If a CPaintDC or CClientDC already holds it, a second window DC object ends up with a null m_hDC and silently draws nothing. Objects that share a window's DC should all be usable, in whichever order they are destroyed, and FromHandle should keep finding one that is still alive. DeleteDC should return FALSE and leave the DC alone while another object holds it. CPaintDC should also stop being registered for its handle before Windows gets that handle back.

The three window DC classes all register their handle through Attach, and Attach returns FALSE as soon as DcMap::SetPermanent finds another object entered for that handle. For memory DCs this is right, because each one has exactly one owner. For window DCs the assumption behind it does not hold. A class registered with CS_OWNDC gives its window one private DC, and GetDC and BeginPaint both return that same handle for as long as the window lives.

The failure is quiet. CClientDC and CWindowDC ignore the result of Attach, so the constructor finishes normally with m_hDC still null. CPaintDC does check the result, but its trace then says that BeginPaint failed when BeginPaint in fact succeeded. In each case, later drawing calls go to a null handle, GDI rejects them, and the caller sees an area that was not painted.

Take a private DC with the handle 0x1A01. A paint handler creates a CPaintDC, which is entered in the map for 0x1A01, and then calls a helper that creates a CClientDC on the same window. Today GetDC returns 0x1A01, SetPermanent refuses it, and the CClientDC has a null m_hDC. Its destructor gets null from Detach and therefore skips ReleaseDC as well. On a private DC that skipped call costs nothing, but it shows that the object has lost track of a handle it was given.

With the new code, the same CClientDC has m_hDC and m_hAttribDC equal to 0x1A01 and can draw. The map entry still belongs to the CPaintDC, and the CClientDC is recorded in a small table of waiting objects. When the CClientDC is destroyed, it leaves that table and calls ReleaseDC, and the CPaintDC remains entered exactly as before.

The simplest alternative is to set m_hDC directly when Attach refuses and to keep no record of it. That works when the later object is destroyed first, which is the normal case for local variables. It goes wrong when the entered object is destroyed first. The handle then has no map entry although a live object holds it, and FromHandle creates a temporary wrapper instead of finding that object. For this reason I keep the waiting table and pass the entry on.

Making Attach itself accept a shared handle is the other obvious route, and I reject it. AttachMade depends on the refusal to decide whether to delete the context it was given, and an outside caller who attaches a handle that already has an owner should still hear about it. Only handles that come from GetDC, GetWindowDC or BeginPaint may be shared, so the sharing belongs in the path that those three constructors use.

The handover takes place in Detach, through DcSharers::Leave. A waiting object is just erased from the table. Otherwise its map entry is removed and the object that has waited longest is offered to SetPermanent. It leaves the table only if the map accepts it. This matters for temporary wrappers: a wrapper that calls Detach has no entry of its own, so RemovePermanent does nothing, SetPermanent refuses because the real holder is still entered, and the waiting object stays where it is.

Here is the reverse order with the same handle. Object A is entered for 0x1A01 and object B is waiting. A is destroyed first, so Leave removes A and enters B, and FromHandle(0x1A01) now returns B. When B is destroyed, nobody is waiting and the entry disappears. Under the present code B never has a handle at all, so FromHandle after A's destruction can only produce a temporary wrapper.

Once handles can be shared, DeleteDC needs care. Today the second object has a null handle, so calling DeleteDC on it returns FALSE and harms nobody. If it held 0x1A01 and DeleteDC stayed as it is, the call would go to ::DeleteDC while the first object was still drawing. So after Detach I look the handle up in the map. If another object is entered for it, the call returns FALSE without deleting. For a memory DC with a single owner the entry is gone by then, and the deletion proceeds as it does now.

CPaintDC has a related ordering problem. Its destructor calls EndPaint first and Detach second, so for a moment the map still has an entry for a handle that Windows is already free to hand out again. The map is shared by all threads. Another thread could receive that handle from the DC cache in that gap, and Attach would refuse it. Calling Detach first closes the gap, and EndPaint loses nothing by it, because it takes the handle from m_Ps. CClientDC and CWindowDC already detach before they release.

Because the map is process-wide, the waiting table needs its own mutex. Leave holds it across both the removal and the handover, and Join holds it while it tries the map and, if refused, adds the object to the table. Without that, the entered object could leave between the refusal and the addition, and the new object would wait although the entry was free. The table's mutex is always taken before the map's own mutex and never the other way round, so the two cannot deadlock. HoldWindowDC sets the object's handles before it calls Join, so an object found through the map already has its handle.

Sharing the handle also means sharing its state. A pen selected through one object is selected for the others too, since it is one GDI context. I do not wrap the second object in SaveDC and RestoreDC. Code that uses private DCs often relies on settings that persist, and RestoreDC would discard later saved levels when objects are destroyed out of order. Callers still have to select back what they replaced.

For ordinary windows the visible behaviour should stay as it is. CWnd-based callers such as the combo box, which fills its client area through FillSolidRect, get a handle of their own from the cache, SetPermanent accepts it at once, and the table stays empty. A null result from GetDC or BeginPaint still leaves a null m_hDC, and CPaintDC still traces it. The extra cost is one more mutex and a search of a table that is nearly always empty on each Detach of a real handle.

A test should register a class with CS_OWNDC, create two CClientDC objects on one window, and check that both have the same handle and that a pixel set through either can be read back through the other. It should then destroy them in both orders and check that FromHandle returns the survivor. DeleteDC on one of the two should return FALSE and leave the other able to draw. A CPaintDC with a CClientDC created inside it covers the paint case, and a memory DC whose DeleteDC still returns TRUE guards the ordinary path.

@@ -5,8 +5,17 @@
  * and window classes end or release theirs. Those classes therefore detach in their own
  * destructors, before the base destructor would delete what is left. Selecting an object returns
  * the one it replaced, so that the caller can select it back.
+ *
+ * A window whose class has CS_OWNDC answers GetDC and BeginPaint with the same handle every time,
+ * so several window DC objects can hold one handle at once. The handle map has room for one object
+ * per handle; the others wait in a table of this file, and one of them takes the entry over when
+ * the object that has it lets go.
  */
 #include <afxwin.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "HandleMap.h"
 #include "base/win32/GdiCount.h"
@@ -17,6 +26,82 @@
 // Null is a valid source: CreateCompatibleDC then makes a context compatible with the screen, and
 // a BitBlt whose raster operation needs no source can do without one.
 HDC SrcDC(CDC* pSrcDC) { return pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr; }
+
+// The window DC objects whose handle is already entered in the map for another object. The table is
+// empty unless a window with a private DC has two such objects alive at the same time. Like the
+// permanent map it is shared by all threads. Its mutex is taken before the one of the map, never
+// after it.
+class DcSharers {
+public:
+    // Enters the object in the map, or lets it wait when the entry is taken. Both happen under the
+    // lock, so the entry cannot become free unnoticed in between.
+    static void Join(HDC hDC, CDC* pDC)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (!DcMap::SetPermanent(hDC, pDC)) Waiting().push_back({hDC, pDC});
+    }
+
+    // Ends the object's hold on the handle. If the object had the map entry, the one that has
+    // waited longest for the same handle gets it.
+    static void Leave(HDC hDC, CDC* pDC)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        std::vector<Sharer>& waiting = Waiting();
+        // An object holds one handle at most, so the pointer alone identifies its place.
+        auto self = std::find_if(waiting.begin(), waiting.end(),
+                                 [pDC](const Sharer& sharer) { return sharer.pDC == pDC; });
+        if (self != waiting.end()) {
+            waiting.erase(self);
+            return;
+        }
+        DcMap::RemovePermanent(hDC, pDC);
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [hDC](const Sharer& sharer) { return sharer.hDC == hDC; });
+        // The map refuses when the entry is still taken, as it is after the Detach of a temporary
+        // wrapper, which never had the entry. The waiting object then goes on waiting.
+        if (next != waiting.end() && DcMap::SetPermanent(hDC, next->pDC)) waiting.erase(next);
+    }
+
+private:
+    struct Sharer {
+        HDC hDC;
+        CDC* pDC;
+    };
+
+    static std::mutex& Mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+    // In order of arrival.
+    static std::vector<Sharer>& Waiting()
+    {
+        static std::vector<Sharer> v;
+        return v;
+    }
+};
+
+// Gives a new window DC object the handle that GetDC, GetWindowDC or BeginPaint returned. Unlike
+// Attach it accepts a handle that another object holds already. FALSE only for a null handle.
+BOOL HoldWindowDC(CDC* pDC, HDC hDC)
+{
+    if (hDC == nullptr) return FALSE;
+    // The handles are set first, so that an object found through the map always has them.
+    pDC->m_hDC = hDC;
+    pDC->m_hAttribDC = hDC;
+    DcSharers::Join(hDC, pDC);
+    return TRUE;
+}
+
+// Gives back a handle from GetDC or GetWindowDC; hWnd is the window it was asked for. Detach both
+// empties the object for ~CDC and returns the handle that is to be released. Each object releases
+// once for its own GetDC, and for a private DC the call has no effect, so the other objects that
+// hold the handle can go on drawing.
+void ReleaseWindowDC(CDC* pDC, HWND hWnd)
+{
+    HDC hDC = pDC->Detach();
+    if (hDC != nullptr) ::ReleaseDC(hWnd, hDC);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -33,6 +118,7 @@
 
 CDC* CDC::FromHandle(HDC hDC)
 {
+    // Of several objects that share a window's DC, this finds the one that has the map entry.
     CDC* pDC = DcMap::FromHandle(hDC);
     // A wrapper new from the map knows only its output handle, so the attribute handle is filled
     // in here. One that is already set is kept.
@@ -45,6 +131,8 @@
 BOOL CDC::Attach(HDC hDC)
 {
     if (hDC == nullptr || m_hDC != nullptr) return FALSE;
+    // A handle with an owner is refused here. Only the window DC classes share one, and they go
+    // through HoldWindowDC instead.
     if (!DcMap::SetPermanent(hDC, this)) return FALSE;
     m_hDC = hDC;
     m_hAttribDC = hDC;
@@ -54,7 +142,8 @@
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
-    if (hDC != nullptr) DcMap::RemovePermanent(hDC, this);
+    // The map entry, if this object has it, passes to another object that holds the same handle.
+    if (hDC != nullptr) DcSharers::Leave(hDC, this);
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     // The count taken in AttachMade is given back here, even if the caller keeps the handle alive.
@@ -84,7 +173,11 @@
 {
     // The map entry goes before the handle does; a second call finds no handle and returns FALSE.
     HDC hDC = Detach();
-    return hDC != nullptr && ::DeleteDC(hDC);
+    if (hDC == nullptr) return FALSE;
+    // An entry that is still there, or was just handed over, belongs to another object that draws
+    // with this handle. This object has let go of it, but the context must stay.
+    if (DcMap::Permanent(hDC) != nullptr) return FALSE;
+    return ::DeleteDC(hDC);
 }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
@@ -224,35 +317,34 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
 {
-    // A failure is only traced, so the object then exists with a null m_hDC.
-    if (!Attach(::BeginPaint(m_hWnd, &m_Ps))) {
+    // A failure is only traced, so the object then exists with a null m_hDC. A private DC that a
+    // CClientDC of the same window holds already is no failure: both objects then draw with it.
+    if (!HoldWindowDC(this, ::BeginPaint(m_hWnd, &m_Ps))) {
         TRACE("CPaintDC: BeginPaint failed");
     }
 }
 
 CPaintDC::~CPaintDC()
 {
+    // The object lets go of the handle before EndPaint gives it back. From then on Windows may hand
+    // the same handle to another thread, whose object must not find this one in the map. It also
+    // keeps ~CDC from deleting the context. EndPaint takes the handle from m_Ps.
+    Detach();
     ::EndPaint(m_hWnd, &m_Ps);
-    // EndPaint has already given the context back, so the handle is dropped here to keep ~CDC from
-    // deleting it.
-    Detach();
 }
 
 // A null window gives the context of the whole screen. The window handle is kept because ReleaseDC
-// needs the same one.
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(kelmfc::SafeHwnd(pWnd)) { Attach(::GetDC(m_hWnd)); }
-
-CClientDC::~CClientDC()
-{
-    // Detach both empties the object for ~CDC and returns the handle that is to be released.
-    HDC hDC = Detach();
-    if (hDC != nullptr) ::ReleaseDC(m_hWnd, hDC);
-}
-
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(kelmfc::SafeHwnd(pWnd)) { Attach(::GetWindowDC(m_hWnd)); }
-
-CWindowDC::~CWindowDC()
-{
-    HDC hDC = Detach();
-    if (hDC != nullptr) ::ReleaseDC(m_hWnd, hDC);
-}
+// needs the same one. A null result from GetDC leaves the object without a handle.
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(kelmfc::SafeHwnd(pWnd))
+{
+    HoldWindowDC(this, ::GetDC(m_hWnd));
+}
+
+CClientDC::~CClientDC() { ReleaseWindowDC(this, m_hWnd); }
+
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(kelmfc::SafeHwnd(pWnd))
+{
+    HoldWindowDC(this, ::GetWindowDC(m_hWnd));
+}
+
+CWindowDC::~CWindowDC() { ReleaseWindowDC(this, m_hWnd); }
